When a date change leaves the current graph with too little data for the new range, repainting the graph area still tries to draw it and never says why no proper graph appears. In that case the area should be blank and framed, with a short text giving the reason, so users can tell that the date range is the cause. Graphs with enough data should look as they do now.

paintGraphArea calls build(m_current) when the date range no longer matches m_builtRange, so the points or slices can change without any graph button being pressed. The code then goes straight to DrawLineGraph or DrawPie without looking at what was built. DrawLineGraph is declared for at least two points and DrawPie for at least one slice, and neither minimum is guaranteed after such a rebuild. The result of DrawLineGraph is also ignored. When it returns LineGraphResult::SameDates it has only cleared the area, so the user sees an unexplained white rectangle.

Suppose a balance graph is current and the start date is moved past the last entry. The rebuild gives m_series.points a size of 0, and at present the paint passes that empty list to DrawLineGraph. With the checks in place the drawing function is not called: the area is filled white, framed, and shows "No data to graph in that date range". If the new range leaves one point, the text is "Only one data point, can't graph". A pie with no slices gets the same text as the empty line graph.

I don't want to report this through m_host.messageBox, as drawGraph does for a press. A paint can happen many times for the same state, and opening a modal box from it could trigger yet another paint. Resetting m_current to NoGraph would avoid the bad call, but it would discard the user's choice of graph while they are still editing the dates. If m_current stays as it is, the graph comes back as soon as the range holds enough data again. Text drawn in the area itself fits both needs.

The one-point wording already exists as a literal in drawGraph, so I move it into a constant beside kNoData and use it in both places; the message box keeps its text and caption. For points that share one date I use a shorter sentence than a message box would need, because it has to fit on one line of the graph area. ElideText guards a narrow area, so a cut ends in visible dots. centredText places text at the top of its rectangle, so I compute the top from fontHeight to centre the line vertically. I also set the text colour and background mode explicitly rather than rely on whatever the canvas last used.

A drawable graph returns right after its drawing call, so its picture does not change, and with NoGraph the area is still filled and framed without any text. Tests should narrow the range after a successful press and paint again, covering no points, one point, several points on one date, and an empty pie, and check the text each time. One more test should widen the range again and confirm that the graph is drawn and the text is gone.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr const char* kNoData = "No data to graph in that date range";
+constexpr const char* kOnePoint = "Only one data point, can't graph";
+// Short enough for one line of the graph area.
+constexpr const char* kOneDate = "All of the dates are the same, can't graph";
 constexpr const char* kCouldNotPrint = "Could not print.  If you have just reset a printer "
                                        "option, please print another graph and try again.";
 constexpr const char* kNothingToPrint = "Nothing to Print Yet";
@@ -217,7 +220,7 @@
             return false;
         }
         if (series.points.size() == 1) {
-            m_host.messageBox("Only one data point, can't graph", "Insufficient Data");
+            m_host.messageBox(kOnePoint, "Insufficient Data");
             return false;
         }
         // The kind becomes current before the same-date check, which resets it to NoGraph on
@@ -257,14 +260,34 @@
     // since the last build.
     if (m_current != NoGraph && (m_builtKind != m_current || !(m_builtRange == range())))
         build(m_current);
+    // A changed range can leave the current graph with too little to draw. The graph stays
+    // current, so it shows again once the range holds enough data.
+    const char* refusal = nullptr;
     if (IsLineGraph(m_current)) {
-        DrawLineGraph(canvas, width, height, m_series.points, m_series.deficit, &m_work);
+        if (m_series.points.empty())
+            refusal = kNoData;
+        else if (m_series.points.size() == 1)
+            refusal = kOnePoint;
+        else if (DrawLineGraph(canvas, width, height, m_series.points, m_series.deficit,
+                               &m_work) == LineGraphResult::SameDates)
+            refusal = kOneDate;
     } else if (IsPieGraph(m_current)) {
-        DrawPie(canvas, width, height, m_slices, m_current);
-    } else {
-        // With no current graph only the cleared white area and its frame are drawn.
-        canvas.fillRect({0, 0, width, height}, kWhite);
-        canvas.frameRect({0, 0, width, height}, Pen{});
+        if (m_slices.empty())
+            refusal = kNoData;
+        else
+            DrawPie(canvas, width, height, m_slices, m_current);
+    }
+    if (m_current != NoGraph && !refusal)
+        return;
+    // With no graph drawn only the cleared white area and its frame are shown, and the reason
+    // when there is a current graph.
+    canvas.fillRect({0, 0, width, height}, kWhite);
+    canvas.frameRect({0, 0, width, height}, Pen{});
+    if (refusal) {
+        canvas.setTextColour(kBlack);
+        canvas.setBackgroundMode(BackgroundMode::Transparent);
+        const int top = (height - canvas.fontHeight()) / 2;
+        canvas.centredText({0, top, width, height}, ElideText(canvas, refusal, width));
     }
 }
 
